The scene-object pool tests check spawning more closely than despawning. Please cover these despawn outcomes:

- which components hear of a despawn under each callbacks type
- what each despawn type does with the clone's parent, and that an unknown type is refused
- a repeated delayed despawn whose second time is the longer one, for the reactions that reset the delay or throw
- one despawn callback per clone when several requests fall due together
- a second full run of the despawn timer on a reused clone
- a delayed despawn after quitting

Existing checks must stay, and the pool itself must not change.

The pool has two halves, handing a clone out and taking it back, and these tests treat them unevenly. In the callbacks table, the spawn is compared with all the expected columns, including `c.messages` and `c.childMessages`. After `SceneObjectPool::Despawn(clone)`, the only count compared is `Counter(clone).despawns` against `c.self`. A despawn that stopped at the clone, or called the interface instead of sending its message, would therefore pass that comparison.

The `BroadcastMessage` row shows the gap well. It expects 1 in all four columns. At present a despawn that reaches only the clone's own `PoolCounter` satisfies the count check, although the child's counter and both `MessageReceiver` components heard nothing. With the other three columns also compared after the despawn, that faulty despawn gives 0 where 1 is expected. In the `None` row the same columns expect 0, so a stray callback is caught as well.

I reuse the existing columns instead of adding separate ones for the despawn. The spawn and the despawn are raised under the same callbacks type, so they should reach the same components. A second set of numbers would only repeat the first and could drift away from it. The message rows also gain something about order: an inactive object receives no message, so a despawn message that arrives shows that the clone was still active.

The despawn type needs a test of its own. `DespawnType` has three values, and they differ in what happens to the parent. To see that difference, the clone has to be spawned under a parent; a clone at the scene root would have a null parent under two of the types anyway. Each case therefore spawns under a fresh parent object and first confirms that the clone really is there.

After the despawn, `OnlyDeactivate` must leave the clone under that parent, and the other two must take it away. For `DeactivateAndSetNullParent` I also require a null parent, because its name promises exactly that. For `DeactivateAndHide` I only require that the given parent is gone. The clone is probably kept under the pool's own object, but the test should not fix a detail that I have only inferred.

The same test follows the clone back out. The counts must go from 0 spawned and 1 despawned to 1 spawned and 0 despawned, and a spawn without a parent must return the same clone, active and at the scene root. This matters most for `OnlyDeactivate`, where the waiting clone still has its old parent. If the spawn forgot to clear it, the clone would stay under an object the caller did not name.

A despawn type outside the list is documented to throw `ArgumentOutOfRangeException` with the name `_despawnType`. I store the bad value on the pool after a normal spawn, and only the despawn stands inside the `try` block. The error can then come only from the despawn. Afterwards I put a valid type back, because I have not ruled out that tearing the scene down despawns clones through the same pool, and a second throw there would hide the result.

The repeated delayed despawn has a subtler weakness. Each clone gets 5 seconds and then 1 second, and that order cannot separate some of the reactions. `ResetDelay` and `ResetDelayIfNewTimeIsLess` both give 1, while `ResetDelayIfNewTimeIsGreater` and `ThrowException` both give 5. A "greater" reaction that never accepted a new time at all would pass the present row.

With 1 second followed by 5, the results split differently. `ResetDelay` gives 5 and the "less" reaction gives 1, so those two part. The "greater" reaction gives 5 and `ThrowException` keeps 1, so those two part as well. Across both orders, the four reactions have four different pairs of results. I put the two times into the table, so the timing checks below run unchanged on every row, and I extend the trace with both times because the reaction number alone no longer identifies a row.

`Ignore` stays with the order it has today. Its row says that 1 counts after 5, which could mean that both requests run side by side or that the second replaces the first. The reversed order would have to settle that question, and I do not want to write down an answer that rests on a guess.

For several requests due in one tick, the status of each clone and the empty request list are checked already. Neither shows whether a clone was announced twice. A walk that visited one request twice while removing others could still end with `Despawned` and a count of 0. Requiring each clone's counter to stand at exactly 1 closes that, without touching the three delays of 0.01, 0.03 and 0.02 seconds.

The despawn timer test ends with a comment that I believe is wrong. It says that the clone returns with nearly three seconds still on its timer, so the spawn has to clear them. The timer component resets itself in `OnDisable`, and a despawn deactivates the clone, so the time is already 0 while the clone waits. I check that before the next spawn and mend the comment.

Reading 0 after the second spawn still does not prove that the timer runs again, so I let the clone go through a second full run. The template is inactive, so I switch the clone on by hand, as the first run does. It must be spawned after 2.9 seconds and despawned after another 0.2. The margin of 0.1 on each side of the 3-second limit leaves room for a physics step falling just before or after a check. The callback count then stands at 2.

After quitting, only an immediate despawn is tried at present. A delayed one could be filed as a request even though it should do nothing, and the status check would not notice, because the delay has not run out. I ask for a despawn after 0.5 seconds and require that no request is pending and that the clone is still spawned. The callback count must also stay at 0 after the immediate call, so a refused despawn is not announced. All of this pins down behaviour the pool already has, so nothing outside these tests needs to follow.

@@ -17,6 +17,7 @@
 
 using Core::CallbacksType;
 using Core::CorvidPoolGlobal;
+using Core::DespawnType;
 using Core::PoolableStatus;
 using Core::ReactionOnRepeatedDelayedDespawn;
 using Core::SceneObjectPool;
@@ -124,7 +125,12 @@
     EXPECT_EQ(clone->GetComponent<MessageReceiver>()->spawns, c.messages);
     EXPECT_EQ(cloneChild->GetComponent<MessageReceiver>()->spawns, c.childMessages);
     SceneObjectPool::Despawn(clone);
+    // The despawn has to reach the same components as the spawn, by the same route. An inactive
+    // object receives no messages, so the message rows also fail if the clone is switched off first.
     EXPECT_EQ(Counter(clone).despawns, c.self);
+    EXPECT_EQ(Counter(cloneChild).despawns, c.child);
+    EXPECT_EQ(clone->GetComponent<MessageReceiver>()->despawns, c.messages);
+    EXPECT_EQ(cloneChild->GetComponent<MessageReceiver>()->despawns, c.childMessages);
     // The despawn callback must run while the clone is still active, before the pool switches it
     // off. Where no callback is expected, nothing has recorded the flag, so the check is left out.
     if (c.self) {
@@ -172,6 +178,65 @@
   EXPECT_EQ(replacement->spawns, 2);
 }
 
+TEST_F(SceneObjectPoolTest, TheDespawnTypeDecidesWhetherAWaitingCloneKeepsItsParent) {
+  struct Case {
+    DespawnType type;
+    bool keepsParent;
+  };
+  const Case cases[] = {
+      {DespawnType::OnlyDeactivate, true},
+      {DespawnType::DeactivateAndSetNullParent, false},
+      {DespawnType::DeactivateAndHide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    // The pool takes the type over when the first spawn creates it, so each row sets the type
+    // first and then makes a template of its own.
+    global->SetDespawnType(c.type);
+    auto* templateObject = MakeTemplate();
+    auto* parent = alder::SceneObject::Create("parent");
+    // Only a clone that had a parent can show whether the despawn took it away.
+    auto* clone = SceneObjectPool::Spawn(templateObject, parent->transform());
+    ASSERT_EQ(clone->transform()->parent(), parent->transform());
+    auto* pool = SceneObjectPool::GetPoolByTemplate(templateObject);
+    ASSERT_NE(pool, nullptr);
+
+    SceneObjectPool::Despawn(clone);
+    EXPECT_FALSE(clone->activeSelf());
+    EXPECT_EQ(clone->transform()->parent() == parent->transform(), c.keepsParent);
+    if (c.type == DespawnType::DeactivateAndSetNullParent) {
+      EXPECT_EQ(clone->transform()->parent(), nullptr);
+    }
+    EXPECT_EQ(pool->SpawnedClonesCount(), 0);
+    EXPECT_EQ(pool->DespawnedClonesCount(), 1);
+
+    // The next spawn names no parent, so the clone must come back at the scene root, also when it
+    // waited under the old parent.
+    ASSERT_EQ(SceneObjectPool::Spawn(templateObject), clone);
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_EQ(clone->transform()->parent(), nullptr);
+    EXPECT_EQ(pool->SpawnedClonesCount(), 1);
+    EXPECT_EQ(pool->DespawnedClonesCount(), 0);
+  }
+}
+
+TEST_F(SceneObjectPoolTest, ADespawnTypeOutsideItsListIsRefused) {
+  auto* templateObject = MakeTemplate();
+  auto* clone = SceneObjectPool::Spawn(templateObject);
+  auto* pool = SceneObjectPool::GetPoolByTemplate(templateObject);
+  ASSERT_NE(pool, nullptr);
+  // The setter accepts the value as it is; the error has to come from the despawn that uses it.
+  pool->SetDespawnType(static_cast<DespawnType>(9));
+  try {
+    SceneObjectPool::Despawn(clone);
+    FAIL() << "no error";
+  } catch (const alder::ArgumentOutOfRangeException& error) {
+    EXPECT_EQ(error.ParamName(), "_despawnType");
+  }
+  // A valid type again, so that nothing in the teardown can meet the bad one.
+  pool->SetDespawnType(DespawnType::OnlyDeactivate);
+}
+
 TEST_F(SceneObjectPoolTest, ACallbacksTypeOutsideItsListIsRefused) {
   // The setter accepts the value as it is. It is called outside the try block, so the test passes
   // only if the error comes from the spawn that uses the setting.
@@ -187,24 +252,32 @@
 TEST_F(SceneObjectPoolTest, ARepeatedDelayedDespawnFollowsTheReaction) {
   struct Case {
     ReactionOnRepeatedDelayedDespawn reaction;
+    float first;
+    float second;
     float despawnsAfter;
   };
-  // Each clone gets a request for 5 seconds and then one for 1 second. ResetDelay takes the new
-  // time, so 1 counts. 1 is less than 5, so the "less" reaction also takes it, while the "greater"
-  // reaction refuses it and keeps 5.
+  // Each clone gets a request for `first` seconds and then one for `second` seconds. ResetDelay
+  // takes the new time in either order, and ThrowException keeps the old one. The "less" and
+  // "greater" reactions compare the two times, so each takes the new time in one order only. One
+  // order alone could not tell these four reactions apart.
   const Case cases[] = {
-      {ReactionOnRepeatedDelayedDespawn::ResetDelay, 1},
-      {ReactionOnRepeatedDelayedDespawn::ResetDelayIfNewTimeIsLess, 1},
-      {ReactionOnRepeatedDelayedDespawn::ResetDelayIfNewTimeIsGreater, 5},
-      {ReactionOnRepeatedDelayedDespawn::ThrowException, 5},
-      {ReactionOnRepeatedDelayedDespawn::Ignore, 1},
+      {ReactionOnRepeatedDelayedDespawn::ResetDelay, 5, 1, 1},
+      {ReactionOnRepeatedDelayedDespawn::ResetDelayIfNewTimeIsLess, 5, 1, 1},
+      {ReactionOnRepeatedDelayedDespawn::ResetDelayIfNewTimeIsGreater, 5, 1, 5},
+      {ReactionOnRepeatedDelayedDespawn::ThrowException, 5, 1, 5},
+      {ReactionOnRepeatedDelayedDespawn::Ignore, 5, 1, 1},
+      {ReactionOnRepeatedDelayedDespawn::ResetDelay, 1, 5, 5},
+      {ReactionOnRepeatedDelayedDespawn::ResetDelayIfNewTimeIsLess, 1, 5, 1},
+      {ReactionOnRepeatedDelayedDespawn::ResetDelayIfNewTimeIsGreater, 1, 5, 5},
+      {ReactionOnRepeatedDelayedDespawn::ThrowException, 1, 5, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.reaction));
+    SCOPED_TRACE(::testing::Message() << "reaction " << static_cast<int>(c.reaction) << ", "
+                                      << c.first << " then " << c.second);
     global->SetReactionOnRepeatedDelayedDespawn(c.reaction);
     auto* clone = SceneObjectPool::Spawn(MakeTemplate());
-    SceneObjectPool::Despawn(clone, 5);
-    SceneObjectPool::Despawn(clone, 1);
+    SceneObjectPool::Despawn(clone, c.first);
+    SceneObjectPool::Despawn(clone, c.second);
     // The two checks stand a tenth of a second on either side of the due time: for 1 second the
     // clone is still spawned at 0.9 and despawned by 1.1.
     StepSeconds(c.despawnsAfter - 0.1f, 0.05f);
@@ -250,8 +323,11 @@
   SceneObjectPool::Despawn(clones[0], 0.03f);
   SceneObjectPool::Despawn(clones[1], 0.02f);
   Step(0.05f);
-  for (auto* clone : clones)
+  for (auto* clone : clones) {
     EXPECT_EQ(SceneObjectPool::GetCloneStatus(clone), PoolableStatus::Despawned);
+    // Nor may the walk carry a request out twice, which the status alone would not show.
+    EXPECT_EQ(Counter(clone).despawns, 1);
+  }
   EXPECT_EQ(SceneObjectPool::DespawnRequestsCount(), 0);
 }
 
@@ -354,6 +430,11 @@
   SceneObjectPool::Despawn(clone);
   EXPECT_EQ(SceneObjectPool::GetCloneStatus(clone), PoolableStatus::Spawned);
   EXPECT_TRUE(clone->activeSelf());
+  EXPECT_EQ(Counter(clone).despawns, 0);
+  // A delayed despawn does nothing either: it must not leave a request waiting.
+  SceneObjectPool::Despawn(clone, 0.5f);
+  EXPECT_EQ(SceneObjectPool::DespawnRequestsCount(), 0);
+  EXPECT_EQ(SceneObjectPool::GetCloneStatus(clone), PoolableStatus::Spawned);
 }
 
 TEST_F(SceneObjectPoolTest, ADespawnTimerDespawnsAfterItsTimeOfPhysicsSteps) {
@@ -371,11 +452,19 @@
   EXPECT_EQ(SceneObjectPool::GetCloneStatus(clone), PoolableStatus::Spawned);
   StepSeconds(0.2f, 0.05f);
   EXPECT_EQ(SceneObjectPool::GetCloneStatus(clone), PoolableStatus::Despawned);
-  // Spawned again, the timer starts from 0.
+  // The despawn deactivated the clone, which sets its timer back to 0 while it waits.
+  auto* cloneTimer = clone->GetComponent<Core::CorvidPoolDespawnTimer>();
+  EXPECT_EQ(cloneTimer->ElapsedTime(), 0);
+  // Spawned again, the timer starts from 0 and gives the same clone its full time once more. Any
+  // time left over from the first run would end the second one early.
   EXPECT_EQ(SceneObjectPool::Spawn(templateObject), clone);
-  // The same clone returns with nearly three seconds already counted on its timer, so the spawn
-  // has to clear them or it would despawn almost at once.
-  EXPECT_EQ(clone->GetComponent<Core::CorvidPoolDespawnTimer>()->ElapsedTime(), 0);
+  EXPECT_EQ(cloneTimer->ElapsedTime(), 0);
+  clone->SetActive(true);
+  StepSeconds(2.9f, 0.05f);
+  EXPECT_EQ(SceneObjectPool::GetCloneStatus(clone), PoolableStatus::Spawned);
+  StepSeconds(0.2f, 0.05f);
+  EXPECT_EQ(SceneObjectPool::GetCloneStatus(clone), PoolableStatus::Despawned);
+  EXPECT_EQ(Counter(clone).despawns, 2);
 }
 
 TEST_F(SceneObjectPoolTest, DespawnOnCompleteWaitsOneParticleCycle) {
